The first-challenge read of the scripted test server does not keep to its time limit. The caller gives one limit in milliseconds, but a client that keeps sending small frames slowly can hold the call far longer, and in the worst case without end. The script then hangs instead of reporting a failure. The limit should cover the whole call, however many frames arrive, and the call should return false once it has passed. A challenge that arrives in time must be accepted as before, and the other socket waits must keep their present limits and results.

The problem is in `ScriptedServer::Peer::readFirstChallenge`. It loops over frames, and for each frame it calls `read` twice, once for the two header bytes and once for the payload, passing the full `ms` each time. `read` computes `deadline = nowMs() + ms` at its start, so each of those calls begins a new waiting period. The parameter looks like a limit for the whole challenge, but it only limits the wait for one header or one payload.

Take the default of 5000 ms and a client that sends the header after 4 s and the payload after 8 s. Today the header read succeeds at 4 s, the payload read gets a deadline at 9 s, and if the payload completes a challenge the call returns true at 8 s. With one deadline for the call, the payload wait ends at 5 s and the call returns false.

The loop makes it worse, because nothing limits the number of frames. Suppose a client sends a frame with the one-byte payload `x` every 4 s. Each read finishes within its own 5 s, `challenge` grows by one byte per frame, and `challenge.back()` is never a zero byte. The present call never returns while the client goes on. With a single deadline it returns false about 5 s after it started. A well-behaved client sees no difference: a frame with a 40-byte payload that ends in a zero byte and arrives after 100 ms gives true and a 40-byte `challenge` in both versions.

This matters because a script leaves on that false: the secure connection test returns from its script when `readFirstChallenge` fails. If the call does not come back, the script's thread stays busy, and whoever joins it waits as well. A test of a misbehaving client would then hang until some outer time limit ends it, and the cause would be hard to see.

The smallest remedy would be to fix a deadline in `readFirstChallenge` and pass the remaining milliseconds to `read`. That works, since `read` treats a limit that is zero or negative as already passed. However, it turns a deadline into a duration that `read` immediately turns back into a deadline, and the subtraction and the cast to `int` would be written twice more. I prefer to let the inner loop take the deadline itself, so that several reads can share one limit without any conversion.

So I move the loop of `read` into a file-local function, `readBy`, which takes the socket, the result, the wanted size and a deadline. `read` becomes a call with `nowMs() + ms`, which is what it computes today, so its signature and behaviour stay as they are. `readFirstChallenge` computes its deadline once, before the loop, and hands it to both reads. Neither member's declaration changes, and the helpers stay in the unnamed namespace because no other file needs them.

The check before each blocking call is the same in `read`, `control` and `waitClosed`: compute the time left as a signed number, stop if it is not positive, otherwise call `testhost::waitReadable`. I put that into `readableBy` and use it in these places, so that the rule about an expired deadline is stated once. `control` still leaves its loop by `break`, so the comment about closing the socket below remains true, and its 30000 ms limit is untouched. `waitClosed` already fixes one deadline for its whole loop, so it only changes in form.

A few edge cases need care. A frame with length 0 makes the payload read succeed at once without looking at the clock, because `result.size() < n` is false from the start. That is harmless, since the next header read checks the shared deadline, so a stream of empty frames also ends in time. If the deadline has passed while bytes are already waiting in the socket, the answer is false, just as `read` behaves now. The payload still goes into its own string first, so a partly received payload is not added to `challenge` when the call fails.

Callers can notice one difference: a client that needs more than `ms` in total, but less than `ms` for each piece, was accepted and is now refused. That is the purpose of the change. The existing caller uses the default of 5000 ms and talks to our own client, which probably sends its first challenge in one go soon after connecting, so I expect no trouble there. A test that wants a slower client can pass a larger `ms`.

A test should connect a loopback pair and build a `Peer` on the accepted side. It should send frames with a one-byte non-zero payload at intervals shorter than a small limit such as 300 ms, and expect `readFirstChallenge` to return false soon after that limit while the sender is still running. A second case should split a valid challenge over two frames sent promptly and expect true with the joined payloads. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -21,6 +21,30 @@
   return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether fd turns readable before the deadline, a time of nowMs(). Once the deadline has passed
+// the answer is false, even with bytes waiting in the socket.
+bool readableBy(testhost::Socket fd, uint64_t deadline) {
+  int64_t left = (int64_t)(deadline - nowMs());
+  return left > 0 && testhost::waitReadable(fd, (int)left);
+}
+
+// Appends what arrives on fd to result until it holds n bytes. False on close, on an error or when
+// the deadline passes first; result may then hold a part. It takes a deadline and not a duration,
+// so that several calls can share one limit.
+bool readBy(testhost::Socket fd, std::string& result, size_t n, uint64_t deadline) {
+  while (result.size() < n) {
+    if (!readableBy(fd, deadline)) return false;
+    char buffer[4096];
+    // Never asks for more than is missing, so the bytes of the next frame stay in the socket for
+    // the next call.
+    size_t want = n - result.size() < sizeof buffer ? n - result.size() : sizeof buffer;
+    int64_t got = testhost::receiveBytes(fd, buffer, want);
+    if (got <= 0) return false;
+    result.append(buffer, (size_t)got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,10 +112,9 @@
     // The server answers every command; under a heavy load the answer can take seconds.
     uint64_t deadline = nowMs() + 30000;
     while (answer.find('\n') == std::string::npos) {
-      int64_t left = (int64_t)(deadline - nowMs());
       // Leaves by break, not return, so that the socket is still closed below; an answer without
       // its newline then gives "".
-      if (left <= 0 || !testhost::waitReadable(fd, (int)left)) break;
+      if (!readableBy(fd, deadline)) break;
       char buffer[256];
       int64_t n = testhost::receiveBytes(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -127,30 +150,21 @@
 // n is the total size wanted in result, so callers pass an empty string. On false, result may hold
 // a part.
 bool ScriptedServer::Peer::read(std::string& result, size_t n, int ms) {
-  uint64_t deadline = nowMs() + (uint64_t)ms;
-  while (result.size() < n) {
-    int64_t left = (int64_t)(deadline - nowMs());
-    if (left <= 0 || !testhost::waitReadable(fd, (int)left)) return false;
-    char buffer[4096];
-    // Never asks for more than is missing, so the bytes of the next frame stay in the socket for
-    // the next call.
-    size_t want = n - result.size() < sizeof buffer ? n - result.size() : sizeof buffer;
-    int64_t got = testhost::receiveBytes(fd, buffer, want);
-    if (got <= 0) return false;
-    result.append(buffer, (size_t)got);
-  }
-  return true;
+  return readBy(fd, result, n, nowMs() + (uint64_t)ms);
 }
 
 bool ScriptedServer::Peer::readFirstChallenge(std::string& challenge, int ms) {
   challenge.clear();
+  // One deadline for all the frames: with a new one for each read, a client that sends small
+  // frames slowly could hold the script for ever.
+  uint64_t deadline = nowMs() + (uint64_t)ms;
   for (;;) {
     std::string header;
-    if (!read(header, 2, ms)) return false;
+    if (!readBy(fd, header, 2, deadline)) return false;
     std::string payload;
     // The first header byte is the payload length. Without the cast a length of 200 could become
     // -56 and then an enormous size_t.
-    if (!read(payload, (uint8_t)header[0], ms)) return false;
+    if (!readBy(fd, payload, (uint8_t)header[0], deadline)) return false;
     challenge += payload;
     // Checked only at the end of a frame, and a zero byte that ends the first 33 bytes or fewer
     // does not count.
@@ -176,8 +190,7 @@
 void ScriptedServer::Peer::waitClosed(int ms) {
   uint64_t deadline = nowMs() + (uint64_t)ms;
   for (;;) {
-    int64_t left = (int64_t)(deadline - nowMs());
-    if (left <= 0 || !testhost::waitReadable(fd, (int)left)) return;
+    if (!readableBy(fd, deadline)) return;
     char buffer[4096];
     if (testhost::receiveBytes(fd, buffer, sizeof buffer) <= 0) return;
   }
